When the bridge cannot open its listening socket on Windows, the error text gives only the failed step and the system's sentence. It does not say which address and port were tried, and it leaves out the error number. For a port in use, a forbidden port or an address the computer lacks, the system's wording is also hard to act on. Each listen failure should name the endpoint and the error number, and bind and listen failures of those three kinds should add a plain explanation. Texts must still begin with the step's name, such as "bind: ".

Every failure in listenOn currently produces the same shape of text: the name of the step, a colon, and whatever win::errorText returns for the code. This covers wsastartup, socket, both setsockopt calls, bind and listen. Two facts that the code has at that moment are lost. One is the endpoint, which is in ep only as a binary sockaddr, and the other is the numeric code, which goes into errorText and is not kept anywhere else.

The missing endpoint matters because there are two listeners. The service opens an IPv4 socket with listenTCP4 and then tries listenIPv6Loopback on the port that the first socket got. If either fails at bind, the text is identical for both, so the person who reads it cannot tell which address was refused. The missing number matters because the system's sentence can be in the system's language, while the number can be looked up anywhere.

The third weakness is the wording for the codes that are most likely at bind. For WSAEADDRINUSE, Windows says that only one usage of each socket address is normally permitted, which never states that the port is taken. For WSAEACCES it speaks of access permissions, which sends the reader towards administrator rights. The usual causes are a port that another program holds exclusively or one that the system has reserved. For WSAEADDRNOTAVAIL it says the address is not valid in its context, when the computer simply does not have that address.

I want one helper, stepFailed, that builds the whole text from the step, the code, the endpoint and an optional hint. A second helper, addressHint, maps the three codes to a sentence and returns nullptr for any other code. The hint goes to bind and listen only. WSAEACCES from WSASocketW would have nothing to do with a port, so explaining it there as a port that is held or reserved would be wrong. I include listen because Winsock can delay an address conflict until that call in some cases.

The obvious alternative is to leave listenOn alone and let listenTCP4 and listenIPv6Loopback wrap the error. Error::wrap can only put a prefix in front, so the text would no longer start with "bind: ". The declaration of listenTCP4 describes a second listener as failing with "bind:" followed by the system's text, and callers or tests may look for that start. Appending keeps it intact. Wrapping would also come too late for the number and the hint, because by then the code has already been turned into a sentence.

Take 127.0.0.1:8080 when another listener already has it, so that bind fails with 10048. Today the result, in English, is "bind: Only one usage of each socket address (protocol/network address/port) is normally permitted." With the new code the same sentence is followed by "The port is already in use. (127.0.0.1:8080, error 10048)". For the IPv6 listener on port 8080 where the loopback address is absent, bind fails with 10049. The present text is "bind: The requested address is not valid in its context." The new one continues with "This computer does not have the address. ([::1]:8080, error 10049)".

The error code has to be read before anything else can overwrite the thread's last error. At bind and listen I store it in a local first, since both the message and the hint need it. At the other socket steps WSAGetLastError is an argument of stepFailed, and the other arguments are a literal and a reference to a string that already exists, so nothing allocates in between. That is also why the endpoint text is built by the two callers before listenOn runs. It costs one short string on a successful listen, which is negligible for something done at startup. WSAStartup reports its code as a return value, so that step keeps passing rc.

A request for port 0 prints as port 0, because that is what was asked for and a failed bind has picked nothing yet. The WSAEACCES hint says "may" twice on purpose, since the code alone does not tell the two causes apart. A code with no hint gets just the endpoint and the number after the system's sentence.

Nothing about control flow changes. The same steps fail under the same conditions, the socket still lands in out as soon as it exists, and the callers still wrap it before they check opened. The error kind also stays ErrorKind::other, because stepFailed calls support::fail without naming a kind. It still has to be checked whether the service puts the address in front of this text itself. If it does, the address would appear twice, which is harmless but could be tidied there.

A Windows test should listen on 127.0.0.1 with port 0, read port(), and listen on that port again. The second error should start with "bind: " and contain the endpoint with that port, "error 10048" and the sentence about the port being in use. The same pair of calls through listenIPv6Loopback should show the bracketed address, on machines that have IPv6. The system's own sentence should not be compared, because it can depend on the language of the machine.

@@ -30,31 +30,64 @@
 
 namespace {
 
+// A plain sentence for the codes that mean the address or port itself is the problem, where
+// the system's text does not say so; null for any other code. Only for bind and listen: from
+// an earlier step the same codes would mean something else.
+const char* addressHint(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "The port is already in use.";
+    case WSAEACCES:
+      // The system's text speaks of permissions, but administrator rights rarely help here.
+      return "Another program may hold the port exclusively, or the system may have reserved it.";
+    case WSAEADDRNOTAVAIL:
+      return "This computer does not have the address.";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a failed step: "STEP: SYSTEM TEXT HINT (ADDRESS:PORT, error CODE)". The step
+// stays in front, as callers know it. The number is there because the system's text may come
+// in another language.
+std::unexpected<support::Error> stepFailed(const char* step, int code, const std::string& where,
+                                           const char* hint = nullptr) {
+  std::string text = std::string(step) + ": " + win::errorText(static_cast<DWORD>(code));
+  if (hint != nullptr) text += std::string(" ") + hint;
+  return support::fail(text + " (" + where + ", error " + std::to_string(code) + ")");
+}
+
 // Overlapped, as the I/O context that adopts it expects, and bound with
 // SO_EXCLUSIVEADDRUSE: without it a program of another user could bind the same address
 // with SO_REUSEADDR and take the bridge's connections.
 // The socket goes to out as soon as it exists, so the caller closes it on every path.
-support::Status listenOn(int family, const sockaddr* ep, int len, bool v6only, SOCKET& out) {
+// where is ep as text, for the errors.
+support::Status listenOn(int family, const sockaddr* ep, int len, bool v6only,
+                         const std::string& where, SOCKET& out) {
   // Winsock is started on every call, before the first socket call that needs it.
-  if (int rc = win::startWinsock(); rc != 0)
-    return support::fail("wsastartup: " + win::errorText(static_cast<DWORD>(rc)));
+  if (int rc = win::startWinsock(); rc != 0) return stepFailed("wsastartup", rc, where);
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
   out = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (out == INVALID_SOCKET) return support::fail("socket: " + win::errorText(::WSAGetLastError()));
+  if (out == INVALID_SOCKET) return stepFailed("socket", ::WSAGetLastError(), where);
   BOOL on = TRUE;
   // SO_EXCLUSIVEADDRUSE only takes effect when it is set before bind.
   if (::setsockopt(out, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                    sizeof on) != 0)
-    return support::fail("setsockopt SO_EXCLUSIVEADDRUSE: " + win::errorText(::WSAGetLastError()));
+    return stepFailed("setsockopt SO_EXCLUSIVEADDRUSE", ::WSAGetLastError(), where);
   // For IPv4 the short-circuit skips this call, so only the IPv6 path sets the option.
   if (v6only && ::setsockopt(out, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
                              sizeof on) != 0)
-    return support::fail("setsockopt IPV6_V6ONLY: " + win::errorText(::WSAGetLastError()));
-  if (::bind(out, ep, len) != 0)
-    return support::fail("bind: " + win::errorText(::WSAGetLastError()));
-  if (::listen(out, SOMAXCONN) != 0)
-    return support::fail("listen: " + win::errorText(::WSAGetLastError()));
+    return stepFailed("setsockopt IPV6_V6ONLY", ::WSAGetLastError(), where);
+  if (::bind(out, ep, len) != 0) {
+    const int code = ::WSAGetLastError();
+    return stepFailed("bind", code, where, addressHint(code));
+  }
+  // Winsock may report an address conflict only here, so listen gets the same hints.
+  if (::listen(out, SOMAXCONN) != 0) {
+    const int code = ::WSAGetLastError();
+    return stepFailed("listen", code, where, addressHint(code));
+  }
   return {};
 }
 
@@ -66,7 +99,8 @@
   std::memcpy(&ep.sin_addr, address.address.data(), 4);
   ep.sin_port = htons(address.port);
   SOCKET s = INVALID_SOCKET;
-  auto opened = listenOn(AF_INET, reinterpret_cast<const sockaddr*>(&ep), sizeof ep, false, s);
+  auto opened = listenOn(AF_INET, reinterpret_cast<const sockaddr*>(&ep), sizeof ep, false,
+                         address.text(), s);
   // The handle is wrapped before opened is checked, so that a socket that was created but then
   // failed a later step is closed by sock's destructor when the error returns.
   ListenSocket sock(s == INVALID_SOCKET ? ListenSocket::kNone : static_cast<long long>(s));
@@ -81,7 +115,8 @@
   ep.sin6_addr = in6addr_loopback;
   ep.sin6_port = htons(port);
   SOCKET s = INVALID_SOCKET;
-  auto opened = listenOn(AF_INET6, reinterpret_cast<const sockaddr*>(&ep), sizeof ep, true, s);
+  auto opened = listenOn(AF_INET6, reinterpret_cast<const sockaddr*>(&ep), sizeof ep, true,
+                         "[::1]:" + std::to_string(port), s);
   // Same as in listenTCP4: wrapping first means a failed setup still closes the socket.
   ListenSocket sock(s == INVALID_SOCKET ? ListenSocket::kNone : static_cast<long long>(s));
   if (!opened) return std::unexpected(opened.error());
